The full-records fill test cannot tell vertex indices from texture indices, because each corner in its records uses the same number for both. A fill that stored a corner's vertex index as its texture index would still pass. The test should fail when the two are confused, and it should check that each filled corner has the right vertex and the coordinate belonging to that vertex.

`Records` gives each vertex one texture coordinate at the same index, and its three faces repeat their corner list as their texture list. The loop in the fill test then compares only `texCoords[k]` of the mesh with `texCoords[k]` of the record. Because the two lists are equal, that comparison holds whichever list the fill reads. The corner vertices are not compared in this loop at all, and the inner loop is bounded by the mesh's own `count`, so a face with too few corners is simply compared less.

The triangle shows the problem. Its record is `face({3, 4, 6}, {3, 4, 6})`. If a fill wrote vertex indices into the texture slots, the mesh would hold 3, 4, 6, the loop would expect 3, 4, 6, and the test would pass. With each coordinate stored one place after its vertex, wrapping at the end, the record becomes `face({3, 4, 6}, {4, 5, 0})`. The same faulty fill still produces 3, 4, 6, and the first corner now fails with 3 against 4. A correct fill gives 4, 5, 0 and passes.

I prefer a cyclic shift to reversing the order. With seven entries, reversal maps vertex 3 to coordinate 3, so two corners would stay ambiguous, whereas a shift by one leaves no index in place. It also keeps seven coordinates, so `texCoordCount` is still 7 and the expected progress values have no reason to change. Another option is to leave the records alone and add a separate test with distinct indices, but the fixture would then keep the blind spot for whatever is built on it later. The constructor has to write the values through the same shift, otherwise the coordinates would no longer describe the vertices they belong to.

In the loop I compare the corner count with the record first, then both indices, and then the coordinate reached through the texture index with the position reached through the vertex index. The counts and indices need `ASSERT_EQ`, because they bound the loop or address arrays in the next checks, and a wrong value such as -1 must stop the test before it reads out of range. Exact float comparison is safe here, since the positions are 0, 1 or 2 and their halves are exactly representable.

The single check on `texCoords[5].u` has to follow the shift. Vertex 5 lies at (2, 1), so its coordinate (1, 0.5) moves to index 6, while index 5 now belongs to vertex 4 and has u = 0.5. I keep this check with literal values and add v, because it does not depend on the halving used in the loop. Other tests that build a `Records` probably rely on its counts or supply their own faces, so the new order should not affect them, but I still have to check that.

@@ -49,18 +49,20 @@
     std::vector<CC::Vertex> vertices = {vertex(0, 0, 0), vertex(1, 0, 0), vertex(2, 0, 0),
                                         vertex(0, 1, 0), vertex(1, 1, 0), vertex(2, 1, 0),
                                         vertex(1, 2, 0)};
-    // One coordinate per vertex, so a corner's texture index equals its vertex index; the
-    // constructor fills in the values.
+    // One coordinate per vertex, stored one place later (vertex 6 wraps round to coordinate 0). A
+    // corner's texture index thus always differs from its vertex index, so that a fill confusing
+    // the two is noticed. The constructor fills in the values.
     std::vector<CC::TexCoord> uvs = std::vector<CC::TexCoord>(7);
-    std::vector<CC::Face> faces = {face({0, 1, 4, 3}, {0, 1, 4, 3}), face({1, 2, 5, 4}, {1, 2, 5, 4}),
-                                   face({3, 4, 6}, {3, 4, 6})};
+    std::vector<CC::Face> faces = {face({0, 1, 4, 3}, {1, 2, 5, 4}), face({1, 2, 5, 4}, {2, 3, 6, 5}),
+                                   face({3, 4, 6}, {4, 5, 0})};
     Records()
     {
-        for (size_t i = 0; i < uvs.size(); ++i) {
+        for (size_t i = 0; i < vertices.size(); ++i) {
             // x and y run from 0 to 2, so halving maps them to 0 to 1: vertex 5 at (2, 1) gets (1,
-            // 0.5).
-            uvs[i].u = vertices[i].x / 2;
-            uvs[i].v = vertices[i].y / 2;
+            // 0.5), kept in coordinate 6.
+            CC::TexCoord& uv = uvs[(i + 1) % uvs.size()];
+            uv.u = vertices[i].x / 2;
+            uv.v = vertices[i].y / 2;
         }
     }
 };
@@ -114,11 +116,22 @@
     // edges.
     EXPECT_EQ(mesh->edgeCount, 9u);
     ASSERT_EQ(mesh->texCoordCount, 7u);
-    for (int f = 0; f < 3; ++f)
-        for (int k = 0; k < mesh->faces[f].count; ++k)
-            EXPECT_EQ(mesh->faces[f].texCoords[k], r.faces[f].texCoords[k]);
-    // Vertex 5 has x = 2, which the records halve to 1.
-    EXPECT_EQ(mesh->texCoords[5].u, 1.0f);
+    for (int f = 0; f < 3; ++f) {
+        const LcMesh::Face& filled = mesh->faces[f];
+        ASSERT_EQ(filled.count, r.faces[f].cornerCount);
+        for (int k = 0; k < filled.count; ++k) {
+            // Asserted, because both indices address the mesh's arrays below.
+            ASSERT_EQ(filled.vertices[k], r.faces[f].vertices[k]);
+            ASSERT_EQ(filled.texCoords[k], r.faces[f].texCoords[k]);
+            // The corner's coordinate is the one made from the corner's own vertex.
+            const Point3& position = mesh->vertices[filled.vertices[k]].position;
+            EXPECT_EQ(mesh->texCoords[filled.texCoords[k]].u, position.x / 2);
+            EXPECT_EQ(mesh->texCoords[filled.texCoords[k]].v, position.y / 2);
+        }
+    }
+    // Coordinate 6 belongs to vertex 5 at (2, 1), which the records halve to (1, 0.5).
+    EXPECT_EQ(mesh->texCoords[6].u, 1.0f);
+    EXPECT_EQ(mesh->texCoords[6].v, 0.5f);
     // The whole sequence is compared, so a skipped, repeated or reordered stage fails. The 15
     // belongs to the texture stage: it is absent when no coordinates are passed.
     EXPECT_EQ(progress.values, (std::vector<int>{1, 15, 35, 50, 70, 80}));
